Copying and pasting within the grid garbles cells whose text holds a tab, a comma or a line break. Such text goes out bare, so on paste one cell spreads over several columns or rows. Spreadsheets avoid this by putting such a cell in double quotes and doubling the quotes inside it, but we paste those quotes literally and still split the cell. Please follow the same convention in both directions, also for cell text that begins with a quote. Text inside the quotes should arrive untrimmed. Quotes that do not enclose a whole field should paste literally, as they do today.

SelectionAsText joins cells with tabs and rows with line feeds, and it appends the result of CellTextAt exactly as it stands. Nothing distinguishes a tab that separates two cells from a tab that belongs to a cell. PasteText then splits the text on line feeds and splits each line on a tab or a comma. Any cell whose text holds one of those characters therefore changes shape on its way through the clipboard.

The comma makes this an everyday problem rather than an exotic one. Take a selected row with the cells "Oslo, Norway" and "7". Today the text is Oslo, Norway, then a tab, then 7. Pasting it gives three fields, "Oslo", "Norway" and "7", so the 7 lands one column too far to the right and overwrites whatever is there, unless that cell is read-only.

Text from a spreadsheet fails in a similar way. Suppose a row arrives as x, a tab, a quoted cell holding "line 1", a line feed and "line 2", then a tab and y. The present split on line feeds breaks the row inside the quotes. The first row becomes x and "line 1 with a stray opening quote, and the second becomes line 2" with a stray closing quote, followed by y. One row of three cells turns into two rows of two.

One alternative is to stop treating the comma as a separator. That would repair the first example, but pasting comma-separated text is deliberate in the present pattern, and people who paste such text would lose it. It would also do nothing for tabs and line breaks. Quoting handles the three separators with one rule, and it is the rule that spreadsheets already use for tab-separated text, so I keep the comma as a separator outside quotes.

On the way out, FieldFromCellText decides whether a cell needs quotes. It quotes text that contains a tab, a comma, a carriage return or a line feed, and text that begins with a double quote. Everything else goes out unchanged, so ordinary cells look the same in a text editor as before. The leading quote has to be covered because the reading side now gives it a meaning: a cell that literally holds "abc" in quotes would otherwise lose them on paste.

A quote further inside the text needs no protection. A cell such as 5" pipe does not begin with a quote, so the reader treats it as plain text, and the writer can leave it alone. I prefer that to quoting each cell that contains a quote, because it changes less of what other programs receive from the grid.

On the way in, splitting into lines first can no longer work, since a line feed may now belong to a field. SplitPastedText therefore walks the whole text once and returns rows of finished fields. A field that opens with a quote goes to ReadQuotedField, which turns doubled quotes into single ones and returns the position where the field ends. Other fields run to the next tab, comma or line feed and are trimmed, as they are today.

The trimming has to move out of the PutCellText call for this reason. Spaces inside quotes were put there by whoever wrote the field, so quoted text must reach the cell untouched, while plain text must still lose its surrounding blanks. Once the fields are split, the loop cannot tell the two kinds apart, so SplitPastedText does the trimming itself and the loop stores what it is given.

Text that merely happens to start with a quote should not suffer. ReadQuotedField accepts a field only when the closing quote is followed by a separator or the end of the text, with an optional carriage return in between for text that uses CRLF line ends. Otherwise it returns -1 and the field is read as plain text. For the input "a" b, a tab and c, the character after the closing quote is a space, so the first cell receives "a" b with its quotes, which is today's result. An opening quote with no partner is also read literally.

There is one visible difference for hand-written input: a field that is wholly enclosed in quotes now arrives without them. That is what the convention means and what a spreadsheet does with the same text, so I accept it. I see no reliable way to honour quoted cells from a spreadsheet and at the same time keep the quotes of an identical field typed in an editor.

The rule about the last line needs care. Today a final line that is blank after trimming is dropped if there is more than one line, because spreadsheets end the last row with a line break. The test looks at the raw line, so a final line holding only a tab is dropped, while one holding only a comma is kept. I remember where each row starts and apply the same test to the raw text from there, and only when an earlier row exists. A final row that consists of an empty pair of quotes is not blank in this sense, so it is kept as a row with one empty cell.

Two other boundaries should also keep their meaning. Empty text still produces one row with one empty field, and a separator at the very end still produces an empty field after it. The loop in SplitPastedText reads a field before it checks for the end of the text, which gives both results without a special case. The loops that skip hidden rows and columns and respect read-only cells only receive their fields from a different source.

Dragging goes through the same two functions: the drag code calls SelectionAsText for the data and PasteText for the drop. A dragged cell with a comma in it therefore lands in one cell as well, without any work there. The functions keep their signatures, and the new helpers sit in an unnamed namespace because nothing outside has a use for them. The comment at the top of the file should mention the quotes, since it describes the text format.

Tests should pin the round trip first: copy cells holding a comma, a tab, a line feed and a leading quote, paste them elsewhere, and compare the texts cell by cell. The exact text for "Oslo, Norway" beside "7" is worth checking too: the first cell in quotes, a tab, then a bare 7. On the paste side I would cover doubled quotes, spaces kept inside quotes, a quoted field before CRLF, an unpaired opening quote and the "a" b case. Unquoted text with commas and with a trailing line break should have checks as well, so that the older behaviour is held in place.

@@ -1,7 +1,9 @@
 // CGridCtrl: the selected cells as text, pasting text into the grid, and the
 // edit commands (copy, cut, paste, select all) with their enable checks. Text
 // goes out and comes in as plain text: cells separated by tabs, rows by line
-// feeds, which is what spreadsheets and text editors exchange.
+// feeds, which is what spreadsheets and text editors exchange. As in a
+// spreadsheet's text, a cell that holds a separator of its own stands in double
+// quotes, and the quotes inside it are doubled.
 
 #include "grid/GridCtrl.h"
 
@@ -9,10 +11,87 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnolt {
+
+namespace {
+
+// Whether the character ends a field of pasted text when it stands outside quotes.
+bool EndsField(QChar character) {
+  return character == QLatin1Char('\t') || character == QLatin1Char(',') || character == QLatin1Char('\n');
+}
+
+// The text of a cell as a field of the copied text: in quotes when pasting it
+// bare would split it or take its first quote for an opening one.
+QString FieldFromCellText(const QString& cellText) {
+  static const QRegularExpression needsQuotes(QStringLiteral("^\"|[\t,\r\n]"));
+  if (!cellText.contains(needsQuotes)) return cellText;
+  QString quoted = cellText;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the field whose opening quote stands at start. Returns where the field
+// ends, or -1 when the quotes do not enclose all of it; such quotes are
+// ordinary characters.
+qsizetype ReadQuotedField(const QString& text, qsizetype start, QString& field) {
+  const QChar quote = QLatin1Char('"');
+  QString content;
+  qsizetype from = start + 1;
+  for (;;) {
+    const qsizetype close = text.indexOf(quote, from);
+    if (close < 0) return -1;
+    content += text.mid(from, close - from);
+    qsizetype end = close + 1;
+    if (end < text.size() && text.at(end) == quote) {
+      content += quote;
+      from = end + 1;
+      continue;
+    }
+    // The line may end with a carriage return and a line feed.
+    if (end < text.size() && text.at(end) == QLatin1Char('\r')) ++end;
+    if (end < text.size() && !EndsField(text.at(end))) return -1;
+    field = content;
+    return end;
+  }
+}
+
+// The rows of pasted text, each as its fields: quoted ones as they stand
+// between their quotes, all others trimmed.
+std::vector<QStringList> SplitPastedText(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList fields;
+  qsizetype rowStart = 0;
+  qsizetype start = 0;
+  for (;;) {
+    QString field;
+    qsizetype end = -1;
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) end = ReadQuotedField(text, start, field);
+    if (end < 0) {
+      end = start;
+      while (end < text.size() && !EndsField(text.at(end))) ++end;
+      field = text.mid(start, end - start).trimmed();
+    }
+    fields.append(field);
+    if (end >= text.size()) break;
+    start = end + 1;
+    if (text.at(end) == QLatin1Char('\n')) {
+      rows.push_back(fields);
+      fields.clear();
+      rowStart = start;
+    }
+  }
+  // Text copied from a spreadsheet ends its last row with a line break; that
+  // starts no row of its own, or it would empty a cell below the paste.
+  if (rows.empty() || !text.mid(rowStart).trimmed().isEmpty()) rows.push_back(fields);
+  return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> CGridCtrl::SelectionAsText() {
   const CellRange range = SelectedCellRange();
@@ -32,7 +111,7 @@
       if (columnWidths_.At(column) == 0) continue;
       if (!firstColumn) text += QLatin1Char('\t');
       firstColumn = false;
-      if (CellIsSelected(row, column)) text += CellTextAt(row, column);
+      if (CellIsSelected(row, column)) text += FieldFromCellText(CellTextAt(row, column));
     }
   }
 
@@ -52,25 +131,21 @@
   const CGridCellBase* target = CellAt(row, column);
   if (!target || target->IsReadOnly()) return false;
 
-  QStringList lines = data->text().split(QLatin1Char('\n'));
-  // Text copied from a spreadsheet ends its last row with a line break; that
-  // starts no row of its own, or it would empty a cell below the paste.
-  if (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
-  static const QRegularExpression fieldSeparator(QStringLiteral("[\t,]"));
+  const std::vector<QStringList> pastedRows = SplitPastedText(data->text());
 
   int maxRow = -1, maxColumn = -1;
   int nextRow = row;
-  for (const QString& line : lines) {
+  for (const QStringList& fields : pastedRows) {
     while (nextRow < rowCount_ && rowHeights_.At(nextRow) == 0) ++nextRow;
     if (nextRow >= rowCount_) break;
     int nextColumn = column;
-    for (const QString& field : line.split(fieldSeparator)) {
+    for (const QString& field : fields) {
       while (nextColumn < columnCount_ && columnWidths_.At(nextColumn) == 0) ++nextColumn;
       if (nextColumn >= columnCount_) break;
       // A read-only cell keeps its text, whatever lands on it.
       const CGridCellBase* cell = CellAt(nextRow, nextColumn);
       if (cell && !cell->IsReadOnly()) {
-        PutCellText(nextRow, nextColumn, field.trimmed());
+        PutCellText(nextRow, nextColumn, field);
         PutCellState(nextRow, nextColumn, CellStateAt(nextRow, nextColumn) & ~CellStateSelected);
         maxRow = std::max(maxRow, nextRow);
         maxColumn = std::max(maxColumn, nextColumn);
